The choice of folder in `openFolder` is tangled up with opening it: one mutable path runs through a long else-if chain, and three branches only repeat their own name as a subfolder of the user folder. Make the mapping from name to folder readable separately, with every name still opening the same folder.

`openFolder` currently starts with `folder` set to `home_.user` and then overwrites it in an else-if chain of six names. The branches for "screenshots", "logs" and "backups" have the same shape: each compares `which` with a word and appends that same word to `home_.user`. Each word is therefore written twice, and a typo in one copy would silently open the wrong folder. The fallback for unknown names is only implied by the initial value, several lines away from where it takes effect.

I move the mapping into a file-local function, `named_folder`, that returns as soon as a name matches and ends with `return home.user`, so the fallback is an explicit last case. The three names that equal their folder become one loop over a short list. I do not append `which` to the user folder directly, because an unknown value would then name a new folder, and `mkpath` would create it. A static function also needs no declaration in the class, which suits a detail that only `openFolder` uses.

The "cards" case needs the current game, so the function takes an id, and `openFolder` passes an empty one when `rows` is empty. `currentId()` is still called only when there is a row. Game ids are six characters long, so an empty id can safely stand for "no games". The conversion through `os::utf8`, the `mkpath` call and the `openUrl` call are the same for all names.

With a user folder of `/u`, "logs" gives `/u/logs` under both the present and the new lines. "cards" with no rows gives `/u` in both, as does an unknown name such as "music". With a current game `GABC01`, "cards" gives `/u/cards/GABC01` in both. Tests should pin down each known name, one unknown name, and "cards" with and without games. The existing picture tests already call `openFolder("cards")` on a launcher without games.

@@ -9,6 +9,19 @@
 #include "os/utf8.h"
 
 namespace launcher {
+
+// The folder that a name given to openFolder stands for; the user folder for an unknown name.
+// `id` is the current game, whose cards are meant by "cards", and is empty when there are no games.
+static std::filesystem::path named_folder(const Home& home, const QString& which, const QString& id) {
+  if (which == QLatin1String("home")) return home.home;
+  if (which == QLatin1String("iso")) return home.home / "ISO";
+  if (which == QLatin1String("cards") && !id.isEmpty()) return home.user / "cards" / id.toStdString();
+  // These folders are called by their own names.
+  for (const char* name : {"screenshots", "logs", "backups"}) {
+    if (which == QLatin1String(name)) return home.user / name;
+  }
+  return home.user;
+}
 
 // Each game's pictures live in their own folder, user/art/<id>, which addImage removes to force
 // new pictures.
@@ -69,14 +82,8 @@
       show_in_file_manager(rows[current_index_].image, this);
     return;
   }
-  std::filesystem::path folder = home_.user;
-  if (which == QLatin1String("home")) folder = home_.home;
-  else if (which == QLatin1String("iso")) folder = home_.home / "ISO";
-  else if (which == QLatin1String("screenshots")) folder = home_.user / "screenshots";
-  else if (which == QLatin1String("logs")) folder = home_.user / "logs";
-  else if (which == QLatin1String("backups")) folder = home_.user / "backups";
-  else if (which == QLatin1String("cards") && !rows.isEmpty()) folder = home_.user / "cards" / currentId().toStdString();
-  const QString path = QString::fromStdString(os::utf8(folder));
+  const QString id = rows.isEmpty() ? QString() : currentId();
+  const QString path = QString::fromStdString(os::utf8(named_folder(home_, which, id)));
   // A folder that cannot be made is opened all the same: the desktop says it is missing.
   QDir().mkpath(path);
   QDesktopServices::openUrl(QUrl::fromLocalFile(path));
